policyDigest builds the full canonical JSON text of a policy, copies it into a string and only then hashes it, although the caller receives just the digest. The temporary text grows with the policy's measurement lists, so a relying party that accepts many enclaves pays for two large throwaway buffers per digest. We want the digest computed as the canonical text is produced, without holding the whole text in memory. Digests must stay identical to today's, since they identify policies, and canonicalPolicyJson must return the same text. Failures to compute the digest keep their present error.

Today policyDigest starts by calling canonicalPolicyJson and keeps the result in a local string named canonical. Its only use is as the input of one EVP_Digest call. Once the 32 bytes are in the digest array, the text has no further purpose, because the function returns only "sha256:" and the hex digits.

That text exists twice for a moment. canonicalPolicyJson writes into a rapidjson::StringBuffer and then returns a std::string built from buffer.GetString() and buffer.GetSize(). While that string is being constructed, both hold every character. For a caller who wants the text this is a reasonable price, but for a digest neither copy is needed, since SHA-256 can take its input in pieces.

The measurement lists are what make the size matter. A Measurement is 32 bytes and appears as 64 hex digits in quotes, which is 66 characters, with a comma between neighbours. For 1000 distinct values in mrEnclave, the entries and commas come to 66,999 characters, and the array brackets make it 67,001. The present code therefore holds over 134,000 bytes of text at its peak just to produce one digest. The code that builds an appraisal result asks for the digest and the canonical text in separate calls, so the text made for the digest is not shared with it.

The cause is that the writing code is tied to one destination. JsonWriter is an alias for a rapidjson::Writer over StringBuffer, and key, text and measurements accept nothing else. rapidjson does not require this: its Writer is a template over the output stream, and a stream used for writing needs a character type named Ch, a Put and a Flush. If the helpers accept a writer over any output, the same code can feed a hash directly.

So I make JsonWriter an alias template and let the three helpers deduce the output type. The body that writes the policy becomes writeCanonicalPolicy, which takes a writer and a policy. canonicalPolicyJson calls it with a StringBuffer, and policyDigest calls it with a stream that hashes. Both public functions keep their signatures, so the header and the callers need no change.

The important property is that the bytes come from one place. I could write a second function that feeds the hash field by field, but then two pieces of code would have to agree on member order, number format and letter case for ever. A small difference between them would give a policy a digest that does not match its canonical text. With a single writeCanonicalPolicy there is one member order and one set of formats for both destinations.

A smaller alternative is to hash the StringBuffer directly and skip the std::string. That removes one of the two copies, but the buffer still grows with the lists. It would also need the writing code separated from canonicalPolicyJson, which is much of the restructuring anyway. Going on to a hashing stream costs one small class and removes the whole text from the digest path.

The new class, Sha256Stream, owns an EVP_MD_CTX through a unique_ptr, so the context is freed on every way out, including an exception. rapidjson hands its output over one character at a time, and calling EVP_DigestUpdate for each of them would be wasteful. Put therefore collects characters in a 512-character block and passes the block to the hash when it is full. Flush does nothing, because finish hashes whatever is still waiting.

For the list of 1000 measurements, the array alone fills the block at least 130 times, and the object's remaining characters are hashed in finish. The stream itself needs the 512-character block and the OpenSSL context, however long the list is. The list is still sorted and freed of repeats before it is written, so memory use is not constant overall. What goes away is the text, which is about twice the size of the raw measurements and is held twice.

At the other end, take a policy with no members set. By the documented canonical form its text is {"version":1,"acceptVerdicts":["OK"],"allowExpiredCollateral":false}, which has 68 characters. Today those 68 bytes go to EVP_Digest in one call. With the stream they never fill the block, so finish passes them to EVP_DigestUpdate in one call and then finalises. The input to SHA-256 is the same 68 bytes, and so is the digest.

The boundary between the two cases is a text whose length is an exact multiple of 512. The last Put then empties the block, and finish finds nothing left. hashBlock returns early when used_ is 0, so no empty update is made. Splitting the input differently does not affect a SHA-256 result, so the block size is free to change later without touching any digest.

Errors need some care because there are now several OpenSSL calls instead of one. Creating the context, initialising it, each update and the final step can all fail, and Put has no way to report that to rapidjson. The stream records a failure in healthy_, makes no further update after it, and finish returns nullopt. The check that 32 bytes were produced moves into finish as well. policyDigest turns nullopt into the same OutOfMemory error with the message "the policy digest could not be computed". The surrounding guarded call stays and still covers exceptions thrown along the way.

Beyond the new class there is little else to adjust. unique_ptr needs the <memory> header. The warning that the digest covers exact bytes belongs with writeCanonicalPolicy, since that is now where a change of format would happen. The opening comment should also say that the digest is computed while the text is written, so that nobody looks for the string being hashed.

A test should pin down that policyDigest equals "sha256:" plus the lower-case hex SHA-256 of the string canonicalPolicyJson returns, with the hash computed independently in the test. It should do so for an empty policy, for one whose text is longer than 512 characters, such as one with ten distinct measurements, and for one whose text length is an exact multiple of 512 if a convenient policy can be found. Comparing two digests with each other would not be enough, because a stream that lost its last block could still give equal results for equal policies.

@@ -4,7 +4,8 @@
  * written-out defaults, so policies that differ only in list order, repeats or an omitted default
  * share a digest. The defaults come from the same small functions that callers can use, which
  * keeps the text and the policy's meaning together. Merging two policies is separate and works
- * field by field before any text is made.
+ * field by field before any text is made. The digest is computed while the text is being written,
+ * so it does not need the whole text in memory.
  */
 #include "zuv/host/AppraisalPolicy.hpp"
 #include "Guarded.h"
@@ -17,20 +18,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace movra::zuv::host {
 
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// Output is the rapidjson stream that receives the text: a buffer that keeps it or a hash.
+template <typename Output>
+using JsonWriter = rapidjson::Writer<Output>;
 
 // The length is passed explicitly because a string_view need not end in a zero.
-void key(JsonWriter& writer, std::string_view name)
+template <typename Output>
+void key(JsonWriter<Output>& writer, std::string_view name)
 {
     writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
 }
 
-void text(JsonWriter& writer, std::string_view value)
+template <typename Output>
+void text(JsonWriter<Output>& writer, std::string_view value)
 {
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
@@ -47,7 +53,9 @@
 
 // An unset list writes no member at all, while a set but empty one writes [], so the two give
 // different digests.
-void measurements(JsonWriter& writer, std::string_view name, const std::optional<std::vector<Measurement>>& list)
+template <typename Output>
+void measurements(JsonWriter<Output>& writer, std::string_view name,
+                  const std::optional<std::vector<Measurement>>& list)
 {
     if (!list) {
         return;
@@ -67,6 +75,62 @@
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
     return digits;
 }
+
+// A rapidjson output stream that hashes the text written to it with SHA-256 instead of keeping it.
+// rapidjson writes single characters, so they are gathered in a small block and hashed together.
+// Put cannot report a failure; it is remembered and makes finish() return nullopt.
+class Sha256Stream {
+public:
+    using Ch = char; // the name under which rapidjson looks up the character type
+
+    Sha256Stream() : context_(EVP_MD_CTX_new())
+    {
+        healthy_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void Put(Ch c)
+    {
+        block_[used_++] = c;
+        if (used_ == block_.size()) {
+            hashBlock();
+        }
+    }
+
+    // Required by rapidjson; finish() hashes what is still in the block.
+    void Flush() {}
+
+    // The digest of everything written. To be called once, after the last character.
+    std::optional<std::array<uint8_t, 32>> finish()
+    {
+        hashBlock();
+        std::array<uint8_t, 32> digest{};
+        unsigned int size = 0;
+        // The size check confirms that all 32 bytes of the array were filled.
+        if (!healthy_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1 || size != digest.size()) {
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+private:
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+    };
+
+    void hashBlock()
+    {
+        if (used_ == 0) {
+            return;
+        }
+        healthy_ = healthy_ && EVP_DigestUpdate(context_.get(), block_.data(), used_) == 1;
+        used_ = 0;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
+    std::array<char, 512> block_{};
+    size_t used_ = 0;
+    bool healthy_ = false;
+};
 
 } // namespace
 
@@ -104,12 +168,14 @@
     return file;
 }
 
-// The digest covers these exact bytes, so a change to member order, number format or letter case
-// changes the digest of existing policies.
-std::string canonicalPolicyJson(const AppraisalPolicy& policy)
-{
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
+namespace {
+
+// The one place that writes the canonical text, whether it is kept or hashed. The digest covers
+// these exact bytes, so a change to member order, number format or letter case changes the digest
+// of existing policies.
+template <typename Output>
+void writeCanonicalPolicy(JsonWriter<Output>& writer, const AppraisalPolicy& policy)
+{
     writer.StartObject();
     key(writer, "version");
     writer.Int64(POLICY_VERSION);
@@ -146,22 +212,29 @@
     key(writer, "allowExpiredCollateral");
     writer.Bool(allowsExpiredCollateral(policy));
     writer.EndObject();
+}
+
+} // namespace
+
+std::string canonicalPolicyJson(const AppraisalPolicy& policy)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter<rapidjson::StringBuffer> writer(buffer);
+    writeCanonicalPolicy(writer, policy);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 Result<std::string> policyDigest(const AppraisalPolicy& policy) noexcept
 {
     return guarded<std::string>([&]() -> Result<std::string> {
-        const std::string canonical = canonicalPolicyJson(policy);
-        std::array<uint8_t, 32> digest{};
-        unsigned int size = 0;
-        // EVP_Digest returns 1 on success; the size check confirms that all 32 bytes of the array
-        // were filled.
-        if (EVP_Digest(canonical.data(), canonical.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-            size != digest.size()) {
+        Sha256Stream stream;
+        JsonWriter<Sha256Stream> writer(stream);
+        writeCanonicalPolicy(writer, policy);
+        const std::optional<std::array<uint8_t, 32>> digest = stream.finish();
+        if (!digest) {
             return Error{ErrorKind::OutOfMemory, 0, "the policy digest could not be computed"};
         }
-        std::string hex = toHex(digest);
+        std::string hex = toHex(*digest);
         // Only A to F are changed, giving lowercase digits whatever the locale; the policy text
         // itself keeps the case toHex gives.
         std::transform(hex.begin(), hex.end(), hex.begin(),
